A collider whose world position, rotation or size becomes NaN or infinite, for example after a division by zero in game code, is still handed to the collision world like any other. One such volume can spoil contacts and query results for unrelated volumes. Such a collider should take no part in contacts or queries while its geometry is not finite, and should come back by itself once the values are finite again. Contacts it had should end with the usual exit on the next step. Log one error naming the object each time this begins, not one per step.

Impl::Sync brings a volume's collision object up to date with its collider. It calls ComputeWorldGeometry, compares the result with p.shapeGeometry, and decides from that whether the object must be taken out and put back. Nothing at that point asks whether the numbers in the geometry are usable. A NaN centre or an infinite half extent goes on through the function exactly like a good value.

The harm does not stay with the bad volume. LayerBroadphase keeps its proxies in dynamic AABB trees, where a node's box is merged from the boxes below it. A NaN in one leaf can therefore end up in the nodes above it, and since every ordered comparison with NaN is false, an overlap test on such a node fails and skips the healthy leaves beneath it too. That header also says a destroyed proxy is parked with its leaf, so disabling the offending collider afterwards probably does not clean the tree. The cure has to keep the bad box from reaching the broadphase at all.

Take a sphere of radius 0.5 that is already in the world at (2, 0, 0) and whose centre becomes (NaN, 0, 0). Today its kind and radius have not changed, so newShape is false. With the same trigger flag and p.inWorld true, reinsert is false as well, so the object stays in the world and the function carries on with the NaN centre. With a finiteness check right after ComputeWorldGeometry, the same input takes the object out and returns before any of that. A sphere that moves from (2, 0, 0) to (3, 0, 0) passes the check and follows the same path as before.

I considered clamping bad values or keeping the last good position. Either one would leave a volume reporting contacts somewhere its object is not, which is harder to debug than an absent volume. Rejecting bad values in Transform or in the body integration would cover only some sources, because a size or a parent's scale can produce them too. Sync is where the finished world geometry arrives, whatever caused the bad number, so one check there covers them all.

The recovery needs no new machinery. Moved already returns true when p.inWorld is false, so a withheld volume is looked at again on every sync. When the centre is back at (2, 0, 0), the check passes and reinsert is true because the volume is not in the world, so it goes through the existing reinsertion path. The price is recomputing the geometry of a withheld volume on each sync, which is acceptable for a state that should be rare. The comment on Moved speaks only of volumes not yet in the world, so it has to mention this case too.

The check reads the centre, all four components of the rotation, the half extents, the radius and the half segment. I include the rotation for every kind of shape. A sphere's bounds do not depend on it, but its collision object still receives a transform built from it, and the general narrowphase may read that transform. Fields that a shape does not use have finite defaults in ColliderGeometry, so checking them should not reject a good volume. An infinitely large box is left out as well, and that is intended, since the collision library cannot do anything sensible with it.

Outside the destructor, taking an object out of the world now happens in Unregister, in the reinsertion branch of Sync and in the new withheld case. In each of them the removal and the clearing of p.inWorld must go together, so I put both in a small Leave function on Impl that does nothing when the object is already out. Unregister and the reinsertion branch keep their present behaviour through it.

A volume that vanishes without a word would hide the mistake in game code, so an error naming the object is worthwhile. Sync can run many times per frame, because queries sync as well, so the message must not repeat while the state lasts. A withheld flag on the Proxy handles that: it is set with the first message and cleared when the geometry is finite again. Unregister clears it too, so a collider that is disabled and enabled while still broken is reported afresh, and a later user of the slot does not inherit the flag.

Withholding is not unregistering. The collider keeps its slot and its registration number, and inWorldCount does not change, so ColliderCount still includes it. Its previous pairs are not dropped on the spot either. They are missing from the next detection, and the comparison of steps then reports the exit, just as if the volume had moved away. If it returns while overlapping, the contact starts again with an enter.

A test should put a trigger and a second volume in contact, set one object's position to NaN, step, and expect one exit, a ContactCount of 0 and one logged error. Another step should add no second error, and moving the object back should give an enter. A separate case should keep several healthy overlapping volumes next to the broken one and check that their contacts and an OverlapSphere over them are unaffected. Enabling a collider whose object is already at a NaN position is worth its own case, since it then never enters the world in the first place.

@@ -60,6 +60,15 @@
 
 btTransform ToBtTransform(const ColliderGeometry& g) {
   return btTransform(btQuaternion(g.rotation.x, g.rotation.y, g.rotation.z, g.rotation.w), ToBt(g.center));
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a volume has a real place and size: no NaN or infinity in any of its numbers.
+bool IsFinite(const ColliderGeometry& g) {
+  const Quat& q = g.rotation;
+  return IsFinite(g.center) && IsFinite(g.halfExtents) && std::isfinite(g.radius) && std::isfinite(g.halfSegment) &&
+         std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 bool InLayerMask(int layer, int mask) {
@@ -111,6 +120,7 @@
   uint64_t geometryVersion = 0;
   bool trigger = false;
   bool inWorld = false;
+  bool withheld = false;  // kept out of the world, and reported, because its geometry is not finite
   bool transformStale = false;  // `object` lags shapeGeometry: only the narrowphase reads it
 };
 
@@ -150,15 +160,23 @@
   // Whether a slot holds a collider that is in the world now.
   static bool Live(const Proxy& p) { return p.collider && p.collider->_inWorld; }
   // Whether a live volume's collision object lags its collider: moved, resized, retyped or not
-  // yet in the world.
+  // in the world (not yet, or withheld: such a volume is looked at again on every sync).
   static bool Moved(const Proxy& p) {
     const Collider& c = *p.collider;
     return !p.inWorld || p.transform->Version() != p.transformVersion || c._geometryVersion != p.geometryVersion ||
            c.isTrigger != p.trigger;
   }
 
-  // Brings a listed volume's collision object up to date with its collider.
+  // Brings a listed volume's collision object up to date with its collider. A volume whose
+  // geometry is not finite is withheld: out of the world until a sync finds it finite again.
   void Sync(Proxy& p);
+
+  // Takes a volume's collision object out of the world, if it is there.
+  void Leave(Proxy& p) {
+    if (!p.inWorld) return;
+    world.removeCollisionObject(&p.object);
+    p.inWorld = false;
+  }
 
   Impl() {
     world.setForceUpdateAllAabbs(false);
@@ -236,8 +254,8 @@
   if (c._world != this || !c._inWorld) return;
   Impl& m = *_impl;
   Proxy& p = m.proxies[static_cast<size_t>(c._proxy)];
-  if (p.inWorld) m.world.removeCollisionObject(&p.object);
-  p.inWorld = false;
+  m.Leave(p);
+  p.withheld = false;
   c._inWorld = false;
   ++c._registration;
   --m.inWorldCount;
@@ -380,13 +398,22 @@
   // move of an ancestor bump it again. A root's own moves always do.
   if (!p.transform->IsRoot()) p.transform->LocalToWorld();
   ColliderGeometry g = c->ComputeWorldGeometry();
+  if (!IsFinite(g)) {
+    // Its box would spoil the tree nodes above it, and with them the pairs and query hits of
+    // other volumes. The contacts it had end with an exit on the next step.
+    m.Leave(p);
+    if (!p.withheld) {
+      p.withheld = true;
+      Log::Error("Physics: the volume on '" + c->Name() +
+                 "' has a position, rotation or size that is not finite; it is left out until they are finite");
+    }
+    return;
+  }
+  p.withheld = false;
   // A new shape or trigger flag changes which pairs exist: take the object out and put it back.
   const bool newShape = !p.shape || !SameShape(g, p.shapeGeometry);
   const bool reinsert = !p.inWorld || trigger != p.trigger || newShape;
-  if (reinsert && p.inWorld) {
-    m.world.removeCollisionObject(&p.object);
-    p.inWorld = false;
-  }
+  if (reinsert) m.Leave(p);
   if (newShape) {
     p.shape = MakeShape(g);
     p.object.setCollisionShape(p.shape.get());
